The Bezier curve and cubic fill tests draw only into bitmaps whose rows are stored top-down. The raster library promises that every drawing call takes caller coordinates and mirrors the rows itself on a flipped bitmap, yet nothing here would notice a curve or fill that came out upside down. Please cover bottom-up bitmaps for quadratic and cubic curves, for a clipped cubic and for the cubic fills toward a row and toward a column. The present upright expectations must stay. Cubic curves should also be checked against the exact curve, as quadratic ones already are.

Every bitmap in the places I look at is built as GuardedBitmap with a width and a height only. The constructor's third parameter, flipped, defaults to false, so all of these curves and fills land in rows stored top-down. The raster header says that coordinates are the caller's and that on a flipped bitmap every call mirrors the rows itself. That promise covers the Bezier calls too, and these tests do not exercise it.

The failure I care about is easy to picture. If a curve routine ignored isFlipped(), its picture would come out upside down for a caller with a bottom-up bitmap, while every upright check still passed. If it mirrored the start and end points but forgot a control point or the base row of a fill, the shape would be wrong in a subtler way. Both mistakes are natural ones in code that takes up to four points plus a fill coordinate.

The test helper already has what I need. GuardedBitmap accepts flipped, and its at(), changedSet() and snapshot() all work in caller coordinates whatever the storage order. An expectation written for an upright bitmap can therefore be read unchanged on a flipped one. I only need a small array holding the two row orders, so that a test can loop over them, and no second set of expected values.

The tempting approach is to draw everything twice and demand that the two snapshots are equal. I decide against it. An anti-aliased line splits its weight between two pixels with truncating arithmetic, and a routine that mirrors the coordinates first may round that split the other way. The header promises the geometry, not equal bytes in both storage orders. I want checks that follow from that promise and not from rounding.

For curves, the distance check in ChordsFollowTheCurve is the right tool. It samples the exact quadratic at 2001 parameters and requires each drawn pixel to lie less than 1.5 pixels from it. That bound says nothing about which of two neighbouring pixels gets more weight, so it suits both row orders. At present the sampling is written inline for a quadratic only.

I move the sampling into a helper that takes the control points as two lists and evaluates the curve by repeated interpolation between neighbours. Three points give a quadratic and four give a cubic. The sample count, the distance formula and the 1.5 limit stay as they are, so the upright quadratic check is as strict as before. The alternative is to copy the loop with a cubic formula, which would leave two nearly identical blocks to maintain.

There is also a gap in the present quadratic check: it loops over the changed pixels, so a call that draws nothing passes. With a second row order in play, an empty result is a more likely mistake, so I require more than 30 drawn pixels. The curve runs from x = 1 to x = 37 without a break, so a correct drawing clears that number comfortably.

The cubic test uses (2, 34), (12, -10), (26, 20) and (36, 8) on a 40 by 40 bitmap. The curve stays well inside the bitmap, which keeps edge clipping out of the question. It is also far from symmetric about the middle row. On a flipped bitmap the start belongs in memory row 5, because 39 - 34 is 5. A routine that forgot to mirror would write memory row 34, which reads back as caller row 5 in column 2. The curve passes nowhere near that pixel, so the distance check fails as it should.

The clipped cubic runs from x = -15 to x = 35 and ends at y = 30 on a 20 by 20 bitmap. In a flipped bitmap the bottom edge is the start of the memory block, so leaving through the bottom means running off the other end of the storage. That makes the guard band worth checking in both orders. The two existing expectations, something drawn and the guard intact, apply to each order unchanged.

For the fill toward a row I draw the same curve, with base row 15, into a flipped bitmap that is 30 rows high instead of 20. The height matters. The curve itself lies between rows 4 and 6, so in a 20-row bitmap an unmirrored fill would read back as roughly rows 3 to 15 and look almost correct. With 30 rows the unmirrored fill reads back as roughly rows 13 to 25, so row 8 is empty and the check fails. A correct fill has rows 8 and 14 set and rows 1 and 18 clear.

I keep those rows away from the base row on purpose. An upright fill from above goes one row past its base row, and a routine that mirrors first probably puts that extra row on the other side. Nothing I know of the interface settles this for flipped bitmaps, so I do not pin it. The set of columns and the weight of 63 in each filled pixel do not depend on the row direction, because each column belongs to one step, so both are checked again.

The crossing fill already has four probe points well away from the curve and from base row 14, so it can simply run in both orders. It is also a good detector. On the 30-row bitmap an unmirrored fill of column 3 would occupy about caller rows 14 to 25, which leaves (3, 10) empty and fills (3, 20). Both are the opposite of what the test expects. The right-hand pair of points catches the same mistake on the other side of the base row.

For the fill toward a column I reuse the curve that bulges from x = 18 toward 20, with base column 4. Its rows run from 2 to 12. An end row may go to no step, and which end that is can depend on the direction in which the steps run, so I require only rows 3 to 11 to be filled, over columns 6 to 16. The outer bounds of columns 4 to 20 and rows 2 to 12 stay the same. Without mirroring the rows would read back as 11 to 21, so row 3 would be empty.

Where a test loops over both orders, the messages name the row order, since a failing coordinate alone would not say which bitmap it came from. All of this stays within the test code and uses only the drawing calls, the guarded bitmap and the standard library already in use. The remaining assumption is that the Bezier routines honour the header's mirroring rule. If one of them did not, a failure here would be the right outcome.

@@ -28,6 +28,27 @@
   std::set<int> s;
   for (auto& p : bm.changedSet()) s.insert(p.second);
   return s;
+}
+
+// Rows stored top-down, then bottom-up (the `flipped` argument of GuardedBitmap).
+const bool kRowOrders[] = {false, true};
+
+// Distance from pixel p to the exact curve with the control points (cx[i], cy[i]): three of them
+// for a quadratic, four for a cubic.
+double distanceToCurve(const XY& p, const std::vector<double>& cx, const std::vector<double>& cy)
+{
+  double best = 1e9;
+  for (int i = 0; i <= 2000; ++i) {
+    const double t = i / 2000.0;
+    std::vector<double> x = cx, y = cy;
+    for (size_t n = x.size() - 1; n > 0; --n)
+      for (size_t k = 0; k < n; ++k) {
+        x[k] += t * (x[k + 1] - x[k]);
+        y[k] += t * (y[k + 1] - y[k]);
+      }
+    best = std::min(best, std::hypot(x[0] - p.first, y[0] - p.second));
+  }
+  return best;
 }
 
 } // namespace
@@ -76,18 +97,15 @@
 
 TEST(QBezier, ChordsFollowTheCurve)
 {
-  // Every drawn pixel lies within 1.5 pixels of the exact curve.
-  GuardedBitmap bm(40, 40);
-  const double ax = 1, ay = 35, cx = 18, cy = -20, bx = 37, by = 30;
-  LICE_DrawQBezier(&bm, (float)ax, (float)ay, (float)cx, (float)cy, (float)bx, (float)by, kWhite, 1.0f, 0, true, 1.0f);
-  for (auto& p : bm.changedSet()) {
-    double best = 1e9;
-    for (int i = 0; i <= 2000; ++i) {
-      const double t = i / 2000.0, u = 1 - t;
-      const double x = u * u * ax + 2 * t * u * cx + t * t * bx, y = u * u * ay + 2 * t * u * cy + t * t * by;
-      best = std::min(best, std::hypot(x - p.first, y - p.second));
-    }
-    EXPECT_LT(best, 1.5) << p.first << "," << p.second;
+  // Every drawn pixel lies within 1.5 pixels of the exact curve, whichever way the rows are stored.
+  for (bool flipped : kRowOrders) {
+    GuardedBitmap bm(40, 40, flipped);
+    LICE_DrawQBezier(&bm, 1, 35, 18, -20, 37, 30, kWhite, 1.0f, 0, true, 1.0f);
+    const std::set<XY> drawn = bm.changedSet();
+    EXPECT_GT(drawn.size(), 30u) << "flipped " << flipped;
+    for (auto& p : drawn)
+      EXPECT_LT(distanceToCurve(p, {1, 18, 37}, {35, -20, 30}), 1.5)
+          << p.first << "," << p.second << " flipped " << flipped;
   }
 }
 
@@ -159,6 +177,20 @@
   EXPECT_EQ(c.snapshot(), d.snapshot());
 }
 
+TEST(CBezier, ChordsFollowTheCurve)
+{
+  // As for the quadratic: within 1.5 pixels of the exact curve in either row order.
+  for (bool flipped : kRowOrders) {
+    GuardedBitmap bm(40, 40, flipped);
+    LICE_DrawCBezier(&bm, 2, 34, 12, -10, 26, 20, 36, 8, kWhite, 1.0f, 0, true, 1.0f);
+    const std::set<XY> drawn = bm.changedSet();
+    EXPECT_GT(drawn.size(), 30u) << "flipped " << flipped;
+    for (auto& p : drawn)
+      EXPECT_LT(distanceToCurve(p, {2, 12, 26, 36}, {34, -10, 20, 8}), 1.5)
+          << p.first << "," << p.second << " flipped " << flipped;
+  }
+}
+
 TEST(CBezier, OutsideDrawsNothingAndClippedStaysInside)
 {
   GuardedBitmap n(20, 20);
@@ -171,11 +203,14 @@
   LICE_FillCBezier(&n, 2, 5, 5, 0, 9, 9, 14, NAN, 15, kWhite, 1.0f, 0, 1.0f);
   LICE_FillCBezierX(nullptr, 2, 5, 5, 0, 9, 9, 14, 5, 15, kWhite, 1.0f, 0, 1.0f);
   EXPECT_TRUE(n.changed().empty());
-  // The curve crosses both side edges and leaves through the bottom.
-  GuardedBitmap p(20, 20);
-  LICE_DrawCBezier(&p, -15, 2, 10, 60, 15, -40, 35, 30, kWhite, 1.0f, 0, true, 1.0f);
-  EXPECT_FALSE(p.changed().empty());
-  EXPECT_TRUE(p.guardIntact());
+  // The curve crosses both side edges and leaves through the bottom, which is the start of the
+  // memory block when the rows are stored bottom-up.
+  for (bool flipped : kRowOrders) {
+    GuardedBitmap p(20, 20, flipped);
+    LICE_DrawCBezier(&p, -15, 2, 10, 60, 15, -40, 35, 30, kWhite, 1.0f, 0, true, 1.0f);
+    EXPECT_FALSE(p.changed().empty()) << "flipped " << flipped;
+    EXPECT_TRUE(p.guardIntact()) << "flipped " << flipped;
+  }
 }
 
 TEST(CBezierFill, TowardARowEveryColumnOnce)
@@ -191,6 +226,19 @@
     EXPECT_NE(bm.at(x, 8), 0u);
     EXPECT_EQ(bm.at(x, 1), 0u);
   }
+  // Rows stored bottom-up: the same columns, once each, on the same side of the curve. The height
+  // of 30 keeps a fill that was not mirrored off row 8.
+  GuardedBitmap up(20, 30, true);
+  LICE_FillCBezier(&up, 0, 5, 3, 2, 7, 8, 10, 5, 15, kWhite, 0.25f, 1, 1.0f);
+  EXPECT_EQ(columns(up), columns(bm));
+  for (auto& kv : up.reds()) EXPECT_EQ(kv.second, 63) << kv.first.first << "," << kv.first.second;
+  for (int x = 0; x <= 9; ++x) {
+    EXPECT_NE(up.at(x, 8), 0u);
+    EXPECT_NE(up.at(x, 14), 0u);
+    EXPECT_EQ(up.at(x, 1), 0u);
+    EXPECT_EQ(up.at(x, 18), 0u);
+  }
+  EXPECT_TRUE(up.guardIntact());
 }
 
 TEST(CBezierFill, TheBaseRowSide)
@@ -209,13 +257,15 @@
 {
   // The curve crosses the base row: each side of it is filled, and nothing lies beyond the
   // curve's own rows or on the far side of the base row from the curve.
-  GuardedBitmap bm(30, 30);
-  LICE_FillCBezier(&bm, 0, 4, 10, 4, 15, 25, 25, 25, 14, kWhite, 1.0f, 0, 1.0f);
-  EXPECT_NE(bm.at(3, 10), 0u);  // below the curve, above the base row
-  EXPECT_NE(bm.at(22, 18), 0u); // above the curve, below the base row
-  EXPECT_EQ(bm.at(3, 20), 0u);
-  EXPECT_EQ(bm.at(22, 8), 0u);
-  EXPECT_TRUE(bm.guardIntact());
+  for (bool flipped : kRowOrders) {
+    GuardedBitmap bm(30, 30, flipped);
+    LICE_FillCBezier(&bm, 0, 4, 10, 4, 15, 25, 25, 25, 14, kWhite, 1.0f, 0, 1.0f);
+    EXPECT_NE(bm.at(3, 10), 0u) << "flipped " << flipped;  // below the curve, above the base row
+    EXPECT_NE(bm.at(22, 18), 0u) << "flipped " << flipped; // above the curve, below the base row
+    EXPECT_EQ(bm.at(3, 20), 0u) << "flipped " << flipped;
+    EXPECT_EQ(bm.at(22, 8), 0u) << "flipped " << flipped;
+    EXPECT_TRUE(bm.guardIntact()) << "flipped " << flipped;
+  }
 }
 
 TEST(CBezierFill, TowardAColumn)
@@ -236,4 +286,11 @@
   LICE_FillCBezierX(&left, 18, 2, 20, 6, 20, 9, 18, 12, 4, kWhite, 1.0f, 0, 1.0f);
   for (auto& p : left.changedSet()) EXPECT_TRUE(p.first >= 4 && p.first <= 20 && p.second >= 2 && p.second <= 12);
   EXPECT_NE(left.at(10, 7), 0u);
-}
+  // The same with the rows stored bottom-up; the end rows 2 and 12 may go to no step.
+  GuardedBitmap up(24, 24, true);
+  LICE_FillCBezierX(&up, 18, 2, 20, 6, 20, 9, 18, 12, 4, kWhite, 1.0f, 0, 1.0f);
+  for (auto& p : up.changedSet()) EXPECT_TRUE(p.first >= 4 && p.first <= 20 && p.second >= 2 && p.second <= 12);
+  for (int y = 3; y <= 11; ++y)
+    for (int x = 6; x <= 16; ++x) EXPECT_NE(up.at(x, y), 0u) << x << "," << y;
+  EXPECT_TRUE(up.guardIntact());
+}
